A frame that fails to decrypt before any frame has succeeded is stashed so that it can be tried again later. The application's decryptor works directly on the frame's buffer, though, and may have written to it before reporting the failure. The stashed frame then no longer holds the data that arrived, and the later retry fails even when the decryptor is ready by then. A frame stashed after a failed attempt should hold the same bytes as before that attempt, so that early video is recovered. Statuses, stash-or-drop decisions and in-place decryption should stay as they are.

DecryptFrame passes the decryptor two spans over the same memory. The input span covers the whole frame, and the output span covers its first max_plaintext_byte_size bytes. When the result is not OK and first_frame_decrypted_ is false, the function returns kStash so that the frame can be retried. Nothing between the Decrypt call and that return looks at what the call did to the buffer. The stash therefore keeps whatever bytes the decryptor left there, and these are not necessarily the ciphertext that arrived.

This is a problem because a failing decryptor is entitled to have written. FrameDecryptorInterface::Decrypt allows the output to be the same memory as the input and limits how much may be written, but it does not promise an untouched output on failure. A decryptor that produces plaintext as it goes and checks an authentication tag at the end is an ordinary design, and it overwrites the input before it knows the result. With such a decryptor, the first failed attempt ruins the frame for the retry that the stash exists to allow.

Take a frame of 10 bytes whose first byte is 0x30, with a reported maximum plaintext size of 6 and the last 4 bytes used as a tag. Suppose the decryptor XORs with a key stream whose first byte is 0x55 while it still has the wrong key. It writes 0x65 over 0x30, finds that the tag does not match and returns kFailedToDecrypt. Today the frame is stashed with 0x65 at the front. When the right key stream, starting with 0x0F, is applied on the retry, the first byte becomes 0x6A instead of 0x3F, so the tag check fails again and the frame is lost. If the bytes are put back, the stash holds 0x30, the retry gives 0x3F and the frame can be delivered.

I fix this by copying the first max_plaintext_byte_size bytes before the call and copying them back just before returning kStash. That range is enough because it is exactly the output span, the only memory the decryptor is given to write. The bytes after it are reachable only through the const input span. The size check has already ensured that this range fits inside the frame, so both copies stay within bounds.

The alternative is to decrypt into a separate buffer and copy the plaintext into the frame on success. That would leave the ciphertext alone by construction, but it would cost a buffer and a copy for every frame for the life of the stream. It would also give up the in-place call that decryptors receive now. Saving the bytes only while first_frame_decrypted_ is false limits the cost to the start of the stream. After the first success a failure is dropped, so there is nothing to preserve. RetryStashedFrames replays the stash only once a frame has decrypted, so the replayed frames need no copy either.

The edge cases are simple. If the maximum plaintext size is 0, the saved vector is empty and the restore copies nothing. If the first attempt succeeds, the copy is discarded and the plaintext stays in the frame. The status callback still runs before the failure branch, with the same condition and the same value, so its observers notice no difference. The stash-or-drop decision also depends on the same flag as before.

Little else has to change. std::copy needs the algorithm header, while the vector header is already included. The comment at the top of the file should say that a stashed frame keeps its ciphertext, since the retry depends on that. The comment on the shared spans should mention that a failed attempt can overwrite the buffer too.

A test should use a decryptor that scribbles over its output span and then returns kFailedToDecrypt for the first frame. For the second frame and for the replay, it should really decode the input. The test should check that both frames are delivered in arrival order, and that the first one carries the expected plaintext rather than a result derived from the scribbled bytes. A second case could report a maximum plaintext size smaller than the frame, to pin down that the tail also reaches the retry intact.

@@ -1,13 +1,16 @@
 /*
  * Passes each encrypted frame on decrypted, stashes it or drops it, depending on what DecryptFrame
  * decides. DecryptFrame decrypts into the frame's own buffer, checks the decryptor's size claims
- * and reports status changes. ManageEncryptedFrame keeps the bounded oldest-first stash. When a
+ * and reports status changes. Until a frame has decrypted, it also saves the bytes the decryptor
+ * may overwrite and puts them back when an attempt fails, so a stashed frame always holds the
+ * ciphertext it arrived with. ManageEncryptedFrame keeps the bounded oldest-first stash. When a
  * frame first decrypts, RetryStashedFrames replays the stash before that frame is delivered, so
  * the callback sees frames in arrival order. first_frame_decrypted_ is the shared state that turns
  * later failures from stashing into dropping.
  */
 #include "video/buffered_frame_decryptor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,8 +92,16 @@
   if (generic_descriptor_auth_experiment_) additional_data = descriptor->GetByteRepresentation();
 
   uint8_t* const data = frame->data();
-  // Both spans cover the same buffer, so the plaintext overwrites the ciphertext in place; the
-  // output span's length was checked above to fit the frame.
+  // The decryptor may write to its output before it finds that the frame does not decrypt. A frame
+  // that fails before any has decrypted is stashed and tried again, so the bytes at risk are saved
+  // here. After the first success failures are dropped and no copy is needed; this includes the
+  // retries of stashed frames, which only run once a frame has decrypted.
+  std::vector<uint8_t> saved_ciphertext;
+  if (!first_frame_decrypted_) {
+    saved_ciphertext.assign(data, data + max_plaintext_byte_size);
+  }
+  // Both spans cover the same buffer, so whatever the decryptor writes overwrites the ciphertext in
+  // place, in a failed attempt too; the output span's length was checked above to fit the frame.
   const FrameDecryptorInterface::Result result = frame_decryptor_->Decrypt(
       rtcmedia::MEDIA_TYPE_VIDEO, /*csrcs=*/{}, additional_data,
       absl::Span<const uint8_t>(data, frame->size()),
@@ -103,9 +114,12 @@
     decryption_status_change_callback_->OnDecryptionStatusChange(result.status);
   }
   if (!result.IsOk()) {
-    // Before any frame has decrypted, a failure is stashed for a later retry; after the first
-    // success it is dropped.
-    return first_frame_decrypted_ ? FrameDecision::kDrop : FrameDecision::kStash;
+    // After the first success a failure is dropped.
+    if (first_frame_decrypted_) return FrameDecision::kDrop;
+    // Before any frame has decrypted, a failure is stashed for a later retry. The retry needs the
+    // ciphertext as it arrived, so anything this attempt wrote over it is undone first.
+    std::copy(saved_ciphertext.begin(), saved_ciphertext.end(), data);
+    return FrameDecision::kStash;
   }
   if (result.bytes_written > max_plaintext_byte_size) {
     RTC_LOG(LS_ERROR) << "Frame decryptor wrote " << result.bytes_written
